When the player opens the F1 help panel and resumes with the middle mouse button, the next Pause key press does not keep the game paused, and the next F1 shows no panel. After such a resume, both keys should work normally on the first press.

The help panel ends in one place only, the branch that requires both `e.helpShown` and `anyKey`. The middle mouse button also toggles the pause, through `checkPauseToggle`, but it is a mouse button and probably does not count as a hit of any key. After such a resume the game plays on while `helpShown` and `pausedForHelp` both stay true, and the next key press is treated as the one that closes the panel.

Take F1, the middle button, then P. F1 leaves `g.paused` at 1 with both flags true, and the middle button sets `g.paused` to 0. The pause step probably runs before this function, so P has already set `g.paused` back to 1 when the closing branch runs. `pausedForHelp` is still true, so `togglePause` resumes the game immediately. If the second key is F1 instead, `!e.helpShown` is false, so the opening branch is skipped and the closing branch merely clears the flags. With the new check, the first call that finds the panel marked as shown and `g.paused` at 0 clears both flags. P then leaves `g.paused` at 1, and F1 pauses and draws the panel.

I tie the end of the panel to the pause itself rather than reading the middle button here. `mouseHit` resets its count, so a second reader would compete with the pause step for the same press. The check also covers a resume by any other route. It has to come before the opening branch, so that an F1 arriving in the same call as the resume already finds the flag cleared.

Once that check is in place, the closing branch runs only while the game is still paused, so its `g.paused == 1` test is redundant and its remark about a game resumed meanwhile belongs to the earlier check. A game paused before F1 has `pausedForHelp` false and still stays paused when a key closes the panel. A test should pin down both sequences above, with a call between the resume and the next key, as well as the plain case where any key closes the panel and resumes.

@@ -230,6 +230,14 @@
     saveSettingsNow();
   }
 
+  if (e.helpShown && g.paused == 0) {
+    // The middle button resumes too, without any key for the closing branch below. The panel ends
+    // with the pause; otherwise the next Pause key would count as closing the panel and resume the
+    // game at once, and the next F1 would show nothing.
+    e.helpShown = false;
+    e.pausedForHelp = false;
+  }
+
   if (help && !e.helpShown && g.lives > 0) {
     // F1 pauses like the Pause key and shows the controls until any key.
     if (g.paused == 0) {
@@ -243,9 +251,9 @@
     e.helpShown = true;
   } else if (e.helpShown && anyKey) {
     e.helpShown = false;
-    // Resumes only a pause that the help panel caused. A game paused before F1 stays paused, and
-    // one resumed meanwhile is not paused again.
-    if (e.pausedForHelp && g.paused == 1) togglePause();
+    // The game is still paused here, since a resume has already ended the panel above. Resumes only
+    // a pause that the help panel caused; a game paused before F1 stays paused.
+    if (e.pausedForHelp) togglePause();
     e.pausedForHelp = false;
   }
 }
